When autoscale is switched on after samples have already been converted, the next update fits the scale only to samples that arrive from then on. Larger values recorded earlier stay off the diagram, and a finished recording is not fitted at all. After updates with autoscale off, switching it on should fit each valid channel to the samples still stored, ignoring peaks that have since been discarded.

Update calls Autoscale only while m_autoscale is set, and it passes start, the first sample that has not been converted yet. Autoscale then scans from that sample to last and merges the result into m_maximum and m_minimum. While the option is off, Update still converts samples, but nobody records their range. SetAutoscale only sets the flag, so when the option comes on there is no sign that the extremes are missing anything.

Suppose a channel receives a 12 while autoscale is off, and the option is then switched on after the last sample has arrived. start is now last + 1, so the scan loop runs zero times and maximum stays 0. The scale has no reason to widen, and the 12 stays wherever the old scale put it. If Autoscale instead goes back to the first stored sample, maximum becomes 12. The scale steps further down should then widen the view, from 1 to 5 units per division for a ten-division diagram without an offset. The older points need no extra handling, because Autoscale runs before yFrom is chosen and a channel marked dirty is redone from first.

The simplest alternative is to scan every new sample even while the option is off and skip only the scaling. I decide against it for two reasons. It costs a second pass over the samples for users who never autoscale, and it keeps the peaks of samples that a rolling window has already dropped. Instead, Update sets both extremes to NaN for each valid slot it converts without autoscale. When Autoscale finds that mark, it restarts both extremes at 0 and scans from GetFirstSampleIndex. NaN is a safe mark, because the scan skips non-finite values and so can never store one itself. The mark needs no new member, and the full scan happens once per switch, since finite extremes are stored again afterwards.

The mark has to be resolved before word is computed, because word points at the record of from. That is why the extremes are now read first. There is also a visible difference when autoscale goes on, off and on again with an update in between. Today a maximum of 12 from the first period survives, even if that sample has been discarded and the stored values peak at 3. With the mark, the new maximum is 3. If no update runs while the option is off, nothing is marked and the extremes carry over, which is right because no sample was missed.

A test should convert samples that include a 12 with autoscale off, switch it on, call Update without new samples, and expect the units per division and the older points to follow. A second test should discard a peak while autoscale is off, set a small scale, and check that switching it on ignores that peak. Recordings that have autoscale on from the start should give the same scales as now, since their extremes are never marked.

@@ -361,7 +361,16 @@
         // Has to run before yFrom is chosen, because a wider scale marks the channel dirty and its
         // older points must then be redone.
         if (m_autoscale)
+        {
             Autoscale(slot, start, last);
+        }
+        else
+        {
+            // These samples are converted without a look at their range. NaN marks the extremes as
+            // unknown, so that autoscale, once switched on, starts from all stored samples.
+            m_maximum[slot] = std::numeric_limits<double>::quiet_NaN();
+            m_minimum[slot] = std::numeric_limits<double>::quiet_NaN();
+        }
         const uint32_t column = m_raw.GetColumn(slot);
         ScopePoint* row = m_points.data() + size_t(slot) * m_rowLength;
         const int64_t yFrom = m_channelDirty[slot] ? first : start;
@@ -385,12 +394,20 @@
 {
     const qz::ScopeRecordBuffer& store = m_raw.GetStore();
     const uint64_t stride = store.GetRecordWords();
+    // The extremes carry over from earlier calls and are zero after ResetConversion, so as a rule
+    // only new samples need scanning. Zero always lies within the range.
+    double maximum = m_maximum[slot];
+    double minimum = m_minimum[slot];
+    if (std::isnan(maximum) || std::isnan(minimum))
+    {
+        // Update converted samples while autoscale was off: scan everything still stored, once.
+        // Peaks of samples dropped in the meantime no longer count.
+        from = m_raw.GetFirstSampleIndex();
+        maximum = 0.0;
+        minimum = 0.0;
+    }
     const uint64_t* word =
         store.GetRecord(from - int64_t(store.GetDroppedCount())) + 1 + m_raw.GetColumn(slot);
-    // The extremes carry over from earlier calls and are zero after ResetConversion, so only new
-    // samples need scanning and zero always lies within the range.
-    double maximum = m_maximum[slot];
-    double minimum = m_minimum[slot];
     for (int64_t n = from; n <= last; ++n, word += stride)
     {
         double value;
